After a run, R gets numbers for the population pairs, but the rest of the summary arrives only as sentences or not at all. The study's answer (T, p, q) sits inside the text lines of `study`, and the values over all populations, the per-locus values and the Mantel test have no numeric element. Analysts have to parse prose, or go without. Please have the result also carry these as numbers, in elements named `placements`, `global`, `loci` and `mantel`, with unnamed loci and populations shown by number from 1. The seven existing elements must keep their names, order and content.

The list that `runstudy` returns has seven elements: `table`, `settings`, `read`, `warnings`, `neutral`, `study` and `report`. Only `table` comes from a function that builds columns. `neutral`, `study` and `report` come from `neutralline`, `studylines` and `reportlines`, which return finished sentences for standard error. So an R user who wants the T of the whole study has to cut it out of a string.

The numbers already exist at that point. `RunSummary` holds a `StudySummary` with one `StudyPlacement` for the MHC, one for each MHC locus when there are several, and one per population. It also holds `mhcglobal` and `micglobal`, a vector of `Locus` values, and `mantelr`, `mantelp` and `mantelpairs`. Nothing has to be computed; the glue only leaves these fields behind when it builds the list.

A concrete case is a study line of the form "study: over 45 pairs the MHC is less differentiated than the 20 MIC loci predict (T = -3.21, p = 0.0041)". Today `result$study` holds that text and `result$placements` is `NULL`. With the new element, the first row of `placements` has `kind` "mhc", `name` "MHC", the full double behind -3.21 in `t`, the one behind 0.0041 in `p`, 20 in `loci` and 45 in `pairs`. The sentence stays where it is.

I considered parsing the lines on the R side, but that ties R code to the wording and gives rounded values. Having the core write its study file and reading it back would also work, but it takes a temporary file and a second format for data that is already in memory. Copying the fields into R vectors here is the direct route, and it is how the pair table already crosses over.

I return named lists of equally long columns rather than data frames, so the R code can turn them into data frames as it probably does with `table`. The new elements go after `report`. R code that picks elements by name is unaffected by that, and so is code that picks the first seven by position. A test that compares the complete set of names would notice four more, which is what the request asks for.

For the placements I put the three sorts of row into one set of columns with a `kind`, because they all share the type `StudyPlacement`. Three separate elements would repeat the same seven columns and leave the single MHC row as a special case. The row count has to be known before the vectors are allocated, so it is one plus the sizes of the two vectors, and a small struct keeps the write position while the rows are filled in.

When the neutral test did not run, `done` is false and I give zero rows. One row of NaN would look like a test that was made and failed. A test that ran but could not place the MHC keeps its row, with NaN in `t` and `p`. The `q` field is reckoned over the populations according to its declaration, so I expect NaN there on the MHC rows, and I copy it without interpreting it.

Names need care. The pair table already replaces an empty population name with the population's number plus one, and it spells that expression out twice, for `name1` and `name2`. The new columns need the same rule for populations, MHC loci and MIC loci. I move it into `shownname` and let the table use it too, so a population cannot appear under two labels. The result for the table is identical: an empty name with `pop1` equal to 2 gives "3" before and after, and a given name passes through.

The study's lists of names can be empty as a whole, not just hold empty entries; `mhcnames` is documented that way. Indexing such a list directly would read past its end, so `listedname` checks the size first and falls back to the number. In `run.loci` the MHC loci come first and the MIC loci follow, so numbering by position in the vector would call the first MIC locus "2" after one MHC locus. I count each set separately, which makes that first MIC locus "1" with `set` equal to "mic".

For the values over all populations I go through `SETS` and `SETSTATISTICS` instead of naming the fields of Jost's D and G''st. The summary header describes that list as the one place where a statistic is entered, so one added there later gets its row here without further work. The historical estimate is not in the list, so it gets its own row, "gst", ahead of the others. With two sets and two listed statistics that makes six rows.

There is one limit to state plainly in the comment. The core fills the estimate and every interval over all populations only when the study table is asked for, while the values of Jost's D and G''st are always taken. A run without that option therefore shows NaN in `lower` and `upper` and in the "gst" value. I don't want to force the extra work from the glue, because that would change what the options mean and how long a run takes. NaN is what the summary itself holds for these, and R reads it as missing.

Take a run with three unnamed populations, one unnamed MHC locus, 20 unnamed MIC loci and the neutral test on, assuming the summary lists every locus. Today the result has seven elements and none of them has a row per locus. Under the new code `placements` has four rows named "MHC", "1", "2" and "3", `global` has six, and `loci` has 21, named "1" and then "1" to "20". `mantel` is a list of three single numbers: `r`, `p` and `pairs`.

The name columns are filled from `std::string` in the same way as `name1` and `name2`, so they carry no encoding mark of their own. The core holds names as UTF-8, and the R code probably marks the table's names after the call. If it does, it has to do the same for `placements` and `loci`, which still has to be checked. Marking only the new columns here would make the same population compare unequal in a session that is not UTF-8.

Tests should pin down the first seven names and their order, and the row counts of the example above. They should also cover zero placement rows with the neutral draws set to 0, and the restart of the numbering at the first MIC locus. It is also worth comparing the population names in `placements` with those in the pair table, for a file with names and for one without. Finally, a run with the study table requested should show finite intervals in `global` on ordinary data, and a run without it should show NaN there.

@@ -1,5 +1,6 @@
 // The package's entry points: a whole study run by the program's own core,
-// its summary handed to R with the very doubles the table prints.
+// its summary handed to R with the very doubles the table prints: the pairs,
+// the study's answer, the values over all populations and the Mantel test.
 #include <R_ext/Rdynload.h>
 
 #include <Rcpp.h>
@@ -12,8 +13,10 @@
 #include "driver/options.h"
 #include "driver/study.h"
 #include "estimates/isa.h"
+#include "model/markerset.h"
 #include "neutral/neutraltest.h"
 #include "output/neutraltext.h"
+#include "output/summary.h"
 #include "output/table.h"
 #include "output/warnings.h"
 
@@ -50,6 +53,17 @@
 // Keeps the order: `lines` follow what `to` already holds.
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The name R shows for a population or a locus: the one the files give, else its number.
+// `index` counts from 0 and the number from 1, so index 2 without a name becomes "3".
+std::string shownname(const std::string& name, int index) {
+    return name.empty() ? std::to_string(index + 1) : name;
+}
+
+// The same for entry i of a list of names. The list may be empty as a whole when nothing is named.
+std::string listedname(const std::vector<std::string>& names, std::size_t i) {
+    return shownname(i < names.size() ? names[i] : std::string(), static_cast<int>(i));
 }
 
 // One data set's columns.
@@ -88,8 +102,8 @@
         pop2[i] = s.pop2 + 1;
         // A population without a name (the legacy layout) is shown by its number: core population
         // 2 becomes "3".
-        name1[i] = s.name1.empty() ? std::to_string(s.pop1 + 1) : s.name1;
-        name2[i] = s.name2.empty() ? std::to_string(s.pop2 + 1) : s.name2;
+        name1[i] = shownname(s.name1, s.pop1);
+        name2[i] = shownname(s.name2, s.pop2);
         nmhc1[i] = s.mhc.n1;
         nmhc2[i] = s.mhc.n2;
         nmic1[i] = s.mic.n1;
@@ -130,6 +144,106 @@
     for (std::size_t c = 0; c < columns.size(); ++c) list[static_cast<R_xlen_t>(c)] = columns[c];
     list.attr("names") = Rcpp::wrap(names);
     return list;
+}
+
+// The columns of the study's answer, filled row by row.
+struct PlacementColumns {
+    // add() may be called n times, once for each row.
+    explicit PlacementColumns(R_xlen_t n) : kind(n), name(n), t(n), p(n), q(n), loci(n), pairs(n) {}
+    // Writes the next row.
+    void add(const std::string& rowkind, const std::string& rowname, const gstboot::StudyPlacement& s) {
+        kind[row] = rowkind;
+        name[row] = rowname;
+        t[row] = s.t;
+        p[row] = s.p;
+        q[row] = s.q;
+        loci[row] = s.loci;
+        pairs[row] = s.pairs;
+        ++row;
+    }
+    Rcpp::List list() {
+        return Rcpp::List::create(Rcpp::Named("kind") = kind, Rcpp::Named("name") = name,
+                                  Rcpp::Named("t") = t, Rcpp::Named("p") = p, Rcpp::Named("q") = q,
+                                  Rcpp::Named("loci") = loci, Rcpp::Named("pairs") = pairs);
+    }
+    Rcpp::CharacterVector kind, name;
+    Rcpp::NumericVector t, p, q;
+    Rcpp::IntegerVector loci, pairs;
+    R_xlen_t row = 0;
+};
+
+// The numbers behind studylines(): the MHC over all pairs (kind "mhc"), each MHC locus alone when
+// there are several ("locus"), then each population against the rest ("population"). There is no
+// row when the neutral test did not run.
+Rcpp::List placementcolumns(const gstboot::StudySummary& study) {
+    const std::size_t rows = study.done ? 1 + study.mhcloci.size() + study.populations.size() : 0;
+    PlacementColumns columns(static_cast<R_xlen_t>(rows));
+    if (study.done) {
+        columns.add("mhc", "MHC", study.locus);
+        for (std::size_t k = 0; k < study.mhcloci.size(); ++k) {
+            columns.add("locus", listedname(study.mhcnames, k), study.mhcloci[k]);
+        }
+        for (std::size_t i = 0; i < study.populations.size(); ++i) {
+            columns.add("population", listedname(study.popnames, i), study.populations[i]);
+        }
+    }
+    return columns.list();
+}
+
+// Each data set over all populations: a row for the program's estimate ("gst"), then one for each
+// of SETSTATISTICS. The core takes the estimate and the intervals only when the study table is
+// asked for (--study); they are NaN otherwise.
+Rcpp::List globalcolumns(const gstboot::RunSummary& run) {
+    const auto n =
+        static_cast<R_xlen_t>(std::size(gstboot::SETS) * (1 + std::size(gstboot::SETSTATISTICS)));
+    Rcpp::CharacterVector set(n), statistic(n);
+    Rcpp::NumericVector value(n), lower(n), upper(n);
+    Rcpp::IntegerVector pops(n);
+    R_xlen_t row = 0;
+    for (const gstboot::Set which : gstboot::SETS) {
+        const gstboot::RunSummary::SetGlobal& all = run.globalof(which);
+        const auto add = [&](const std::string& name, const gstboot::RunSummary::Global& g) {
+            set[row] = std::string(gstboot::setname(which));
+            statistic[row] = name;
+            value[row] = g.value;
+            lower[row] = g.lower;
+            upper[row] = g.upper;
+            pops[row] = all.pops;
+            ++row;
+        };
+        add("gst", all.gst);
+        for (const gstboot::SetStatistic& s : gstboot::SETSTATISTICS) add(s.name, all.*(s.all));
+    }
+    return Rcpp::List::create(Rcpp::Named("set") = set, Rcpp::Named("statistic") = statistic,
+                              Rcpp::Named("value") = value, Rcpp::Named("lower") = lower,
+                              Rcpp::Named("upper") = upper, Rcpp::Named("pops") = pops);
+}
+
+// Each locus over all populations, in the summary's order: the MHC loci, then the MIC loci.
+Rcpp::List locuscolumns(const gstboot::RunSummary& run) {
+    const auto n = static_cast<R_xlen_t>(run.loci.size());
+    Rcpp::CharacterVector set(n), name(n);
+    Rcpp::NumericVector gst(n), he(n);
+    Rcpp::IntegerVector pops(n);
+    // Loci without a name are numbered within their own set, so the first MIC locus is "1".
+    int mhcseen = 0, micseen = 0;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const gstboot::RunSummary::Locus& locus = run.loci[static_cast<std::size_t>(i)];
+        set[i] = std::string(gstboot::setname(locus.mhc ? gstboot::Set::mhc : gstboot::Set::mic));
+        name[i] = shownname(locus.name, locus.mhc ? mhcseen++ : micseen++);
+        gst[i] = locus.gst;
+        he[i] = locus.he;
+        pops[i] = locus.pops;
+    }
+    return Rcpp::List::create(Rcpp::Named("set") = set, Rcpp::Named("name") = name,
+                              Rcpp::Named("gst") = gst, Rcpp::Named("he") = he,
+                              Rcpp::Named("pops") = pops);
+}
+
+// The Mantel test between the two data sets' observed estimates, as three single numbers.
+Rcpp::List mantelvalues(const gstboot::RunSummary& run) {
+    return Rcpp::List::create(Rcpp::Named("r") = run.mantelr, Rcpp::Named("p") = run.mantelp,
+                              Rcpp::Named("pairs") = run.mantelpairs);
 }
 
 // Runs the core in the order it needs: options, instruction set, reading, fitting (which changes
@@ -156,13 +270,19 @@
         append(warnings, scored.warnings);
         append(warnings, gstboot::estimatewarnings(run));
         append(warnings, gstboot::neutralwarnings(run, gstboot::MINLOCI));
+        // The pair table and the lines the program prints come first, then the summary's other
+        // numbers, so the place of the earlier elements does not depend on the later ones.
         return Rcpp::List::create(Rcpp::Named("table") = tablecolumns(run),
                                   Rcpp::Named("settings") = input.settings,
                                   Rcpp::Named("read") = input.read.lines,
                                   Rcpp::Named("warnings") = warnings,
                                   Rcpp::Named("neutral") = gstboot::neutralline(run),
                                   Rcpp::Named("study") = gstboot::studylines(run),
-                                  Rcpp::Named("report") = gstboot::reportlines(run));
+                                  Rcpp::Named("report") = gstboot::reportlines(run),
+                                  Rcpp::Named("placements") = placementcolumns(run.study),
+                                  Rcpp::Named("global") = globalcolumns(run),
+                                  Rcpp::Named("loci") = locuscolumns(run),
+                                  Rcpp::Named("mantel") = mantelvalues(run));
     } catch (const gstboot::Error& e) {
         // An Error raised after an interrupt was seen reaches R as an interrupt, not as the
         // error's message.
